In the ValorDigitadoExatoOuNenhum table, each case states twice whether its text is a number: once as a flag, and again through a value left blank for refused texts. The two can disagree unnoticed. State each case's outcome once, keeping the same inputs and checks.

Each row of this table carries the typed text, the flag le and the expected valor. A refused text such as "1,23456" is written with le false and valor "", and that "" is only filler: the loop compares valor inside if (v), so a rightly refused row never looks at it. A row that said false but still carried "12" as its valor would compile and pass, and the contradiction would go unnoticed. The filler also reads badly beside the first row, where "" is a real input that reads as "0".

ValorDigitado returns a std::optional<Fixo>, so the expectation has the same shape: a value or none. Since valor is already a const char *, nullptr can express "none" without a new type, and le becomes redundant. A std::optional<const char *> field would also work, but it wraps a pointer that already has an empty state. Splitting the accepted and refused texts into two lists would need a second loop for the same call. One table with nullptr keeps the loop as it is, apart from the comparison, which becomes v.has_value() against c.valor != nullptr.

For "1,2345", the present row expects le true and the text "1,2345". The new row holds just "1,2345" as valor, so the assertion expects a value and paraTexto() is compared with the same text. For "1,23456", the present row expects has_value() to be false through le. The new row holds nullptr, so c.valor != nullptr is false and the same refusal is required.

The assertion has to remain an ASSERT_EQ placed before if (v). It returns from the test if a text that should be refused is read as a number, so QString::fromUtf8 receives c.valor only when it is not nullptr. Empty text needs care, because it must keep "0" and not become a refusal. The comment that described le has to describe valor instead, while its remarks on empty text and on the fifth decimal still hold.

@@ -95,27 +95,26 @@
 {
     struct Caso {
         const char *texto;
-        // Whether the text reads as a number at all. Empty text reads as zero here, although
+        // The number read, or nullptr for a refused text. Empty text reads as zero here, although
         // FormataDuasCasas reports it as not ok. A fifth decimal is refused rather than rounded:
         // "1,2345" reads and "1,23456" does not.
-        bool le;
         const char *valor;
     } casos[] = {
-        {"", true, "0"},           {" 12,5 ", true, "12,5"},      {"12.5", true, "12,5"},
-        {"-0,25", true, "-0,25"},  {",5", true, "0,5"},           {"1.234,56", true, "1234,56"},
-        {"1,2345", true, "1,2345"}, {"922337203685477,5807", true, "922337203685477,5807"},
-        {"1,23456", false, ""},    {"1e15", false, ""},           {"1E3", false, ""},
-        {"abc", false, ""},        {"1,2,3", false, ""},          {"12.34.5", false, ""},
-        {"-", false, ""},          {"+5", false, ""},             {"922337203685478", false, ""},
-        {"1.23,4", false, ""},     {"١٢", false, ""},             {"9.999.999", true, "9999999"},
-        {"-9.999.999,99", true, "-9999999,99"}, {"1.234", true, "1,234"}, {"1.234.5", false, ""},
+        {"", "0"},                 {" 12,5 ", "12,5"},            {"12.5", "12,5"},
+        {"-0,25", "-0,25"},        {",5", "0,5"},                 {"1.234,56", "1234,56"},
+        {"1,2345", "1,2345"},      {"922337203685477,5807", "922337203685477,5807"},
+        {"1,23456", nullptr},      {"1e15", nullptr},             {"1E3", nullptr},
+        {"abc", nullptr},          {"1,2,3", nullptr},            {"12.34.5", nullptr},
+        {"-", nullptr},            {"+5", nullptr},               {"922337203685478", nullptr},
+        {"1.23,4", nullptr},       {"١٢", nullptr},               {"9.999.999", "9999999"},
+        {"-9.999.999,99", "-9999999,99"}, {"1.234", "1,234"},     {"1.234.5", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         const std::optional<Fixo> v = ValorDigitado(QString::fromUtf8(c.texto));
         // Stops the whole test on a mismatch; the rows that are rightly refused go on and skip the
         // value check.
-        ASSERT_EQ(v.has_value(), c.le);
+        ASSERT_EQ(v.has_value(), c.valor != nullptr);
         if (v) {
             EXPECT_EQ(v->paraTexto(), QString::fromUtf8(c.valor));
         }
